Categorizing saved HTTP responses takes one run of rzk-host per response, because `--page` accepts a single body file and a single URL. Checking a folder of pages therefore sets up the storage, the module and the service again for every page.

Add `--page-list FILE`, which categorizes many responses in one run. Each line of FILE holds a URL, the body's file and optionally a Content-Type, separated by tabs; without one, `--content-type` applies. Print one line per response in list order. Report malformed rows, and body files that are missing or unreadable, with exit status 2 before categorizing any response. `--page` keeps working as it does.

Today the page mode is built for exactly one response. `ParseOptions` rejects a command line in which `page` is set and `urls.size()` is not 1, and `CategorizePage` then reads that one file, opens a `PageClient`, takes `options.urls.front()` as the address and makes one `Categorize` call. Someone with fifty saved pages has to start the program fifty times. Each run goes through the whole setup order described above `Run`: folder, databases, hosts table, module and service.

Nothing in the client forces this limit. `PageClient` keeps its session factory after `Open` and creates one content session per `Categorize` call, so a single opened client can serve any number of pages. The restriction comes only from the options and from the shape of `CategorizePage`, and that is where I want to lift it.

The obvious alternative is to let `--page` repeat and pair the files with the URLs by position. I don't like it for two reasons. A second `--page` currently overwrites the first, so repeating the option already has a meaning. Positional pairing is also easy to get wrong, and one `--content-type` would have to fit every page. A list file keeps the URL, file and type of a response on one row and has no command-line length limit, so I add `--page-list FILE`.

I separate the fields of a row with tabs. Blanks would not work, because a file name may contain them and a type such as `text/html; charset=utf-8` does too. A row has two or three fields, and the URL and the file must not be empty. If the third field is absent, the row takes `options.contentType`. If it is present but empty, the response gets an empty type, just as `--content-type ""` gives one today. Blank lines are skipped and a trailing `'\r'` is dropped, so a list saved with CRLF endings works.

Take a list with the rows `u1<TAB>one.html` and `u2<TAB>two.bin<TAB>application/octet-stream`, and the storage `data`. The present options have no way to express this pair: `--page one.html data u1 u2` has two URLs, so the `urls.size() != 1` test refuses it and the program exits with 2. With the list, `ReadPageList` yields two entries, the first with `text/html` by default and the second with its own type. The program prints two lines, `u1` and then `u2`, and returns 0 if both calls succeed.

A malformed row should not surface halfway through a run. For `u1 one.html`, with a blank instead of a tab, splitting gives one field, so the reader prints the list's name, the line number and the row, and returns false. `Run` calls it right after the hosts table and before loading the module, and returns `kExitSetupFailed`. The line number counts blank lines as well, so it matches what an editor shows.

Missing body files need the same care. If they were only discovered in the loop, a typo in row forty would end the run after thirty-nine lines of output. So `CategorizePages` first checks every file, and only then opens the client. This also keeps the present order for `--page`, where an unreadable file is reported without asking the service for sessions.

For that check I use `::access` with `R_OK` and not a trial open. Opening a file twice is harmless for a regular file, but `--page` can name a FIFO today, and opening and closing one just to test it would disturb its writer. `::access` leaves the file alone and sets `errno`, so the message keeps its wording. It needs `<unistd.h>`, which sits naturally beside `<sys/stat.h>` since the program already relies on POSIX. The real open in the loop still has its own failure branch, because a file can disappear in between.

I don't keep all the bodies in memory, or all the files open, between the check and the loop. Each body is read when its turn comes and goes away at the end of the iteration. `Page::body` is a `std::string_view` that does not own its bytes, so the `body` string must live until `Categorize` returns, and declaring it inside the loop guarantees that. `verdict` is also declared per iteration, so the categories of one page cannot carry over into the next.

The mode must be decided from the options and not from the number of rows. A list with only blank lines gives an empty vector; if `Run` chose the mode by `pages.empty()`, it would fall through to `CategorizeUrls` and wait on standard input. So `Options` gets `PageMode()`, true when either page option was given. An empty list then prints nothing and returns 0 once the client has opened, in line with how the program treats input without any URL.

On the command line, `--page-list` cannot be combined with `--page` or with URLs, because the rows carry their own addresses and the extra arguments would be silently ignored. An empty file name is refused for the same reason it is refused for `--page`: an empty string means the option was not given. These combinations have to be tested after the argument loop, since options and URLs may come in any order. The default type is also applied after parsing, so `--content-type` works before or after `--page-list`.

`CategorizePage` and `Categorize` currently contain the same block that selects JSON or plain text and a verdict or a failure, and then writes the line. Now that pages are printed in a loop too, I move that block into `PrintAnswer`, which both paths call. Its `fflush` now applies to pages as well, so a reader on a pipe sees each answer as soon as it is ready. The text that `--page` prints is unchanged.

Exit statuses keep their meaning. A failed `Categorize` call prints its failure line, the remaining pages are still processed because `allGood &=` does not short-circuit, and the run ends with 1. A list, row or file that cannot be used gives 2. For a single `--page` the loop runs once, so the results are the same as now: 0, 1 for a failed call, or 2 for an unreadable file.

Tests should cover a two-row list whose lines come out in list order, one row with its own type and one that falls back to `--content-type`. They should also check that a row with one or four fields gives 2, and that a missing file in the last row gives 2 with nothing on standard output. An empty list with standard input left open should return 0 without waiting. Finally, one page run through `--page` and through a one-row list should print identical lines.

@@ -3,17 +3,22 @@
 // input, printing one line (or, with --json, one JSON object) per URL.
 // With --page it categorizes one HTTP response instead: the file's bytes
 // are the body of a response from URL, fed to a content session in chunks,
-// and its verdict is printed like a URL's.
+// and its verdict is printed like a URL's. With --page-list it does this
+// for each row of a list: a URL, the body's file and, optionally, the
+// Content-Type, separated by tabs.
 //
 //   rzk-host [--json] [--module FILE] [--hosts FILE] [--trace LEVEL] STORAGE [URL...]
 //   rzk-host [options] --page FILE [--content-type TYPE] [--chunk SIZE] STORAGE URL
+//   rzk-host [options] --page-list FILE [--content-type TYPE] [--chunk SIZE] STORAGE
 //
 // Options may stand anywhere; "--" ends them.
 //
 // Exit status: 0 every URL categorized; 1 some URL failed; 2 the command
-// line, the storage, a database, the module or the service failed.
+// line, the storage, a database, the page list, a page's file, the module
+// or the service failed.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,8 +54,15 @@
 // that failed.
 constexpr int kExitSetupFailed = 2;
 
-// Filled by ParseOptions and only read afterwards. An empty `page` selects URL mode, and in that
-// mode an empty `urls` means the URLs come from standard input.
+// One HTTP response to categorize: the one of --page or a row of --page-list.
+struct PageRow {
+  std::string url;
+  std::string file;  // holds the body
+  std::string contentType;
+};
+
+// Filled by ParseOptions and only read afterwards. When `page` and `pageList` are both empty, the
+// program is in URL mode, and in that mode an empty `urls` means the URLs come from standard input.
 struct Options {
   bool json = false;
   std::string module = RZK_DEFAULT_MODULE;
@@ -61,9 +73,13 @@
   bool traceGiven = false;
   std::string storage;
   std::vector<std::string> urls;
-  std::string page;  // --page: the body's file
+  std::string page;      // --page: the body's file
+  std::string pageList;  // --page-list: the file of the rows
+  // The type of the --page response and of each list row that names none.
   std::string contentType = "text/html";
   std::uint64_t chunk = 4096;
+
+  bool PageMode() const { return !page.empty() || !pageList.empty(); }
 };
 
 // The stream is a parameter because --help prints to standard output and exits with 0, while a bad
@@ -85,7 +101,12 @@
                "  Categorizes one HTTP response from URL whose body is the file FILE.\n"
                "  --content-type TYPE  its Content-Type (default text/html)\n"
                "  --chunk SIZE         the body is fed in chunks of SIZE bytes (default 4096;\n"
-               "                       0: in one chunk)\n",
+               "                       0: in one chunk)\n"
+               "       rzk-host [options] --page-list FILE [--content-type TYPE] [--chunk SIZE] "
+               "STORAGE\n"
+               "  Categorizes one HTTP response for each line of FILE: its URL, the file of its\n"
+               "  body and, optionally, its Content-Type, separated by tabs. A line without a\n"
+               "  Content-Type takes the one of --content-type.\n",
                RZK_DEFAULT_MODULE);
 }
 
@@ -133,6 +154,9 @@
       // An empty file name is refused because an empty `page` means URL mode, and the option would
       // be silently ignored.
       if (!value(&options->page) || options->page.empty()) return false;
+    } else if (argument == "--page-list") {
+      // An empty file name is refused for the same reason as with --page.
+      if (!value(&options->pageList) || options->pageList.empty()) return false;
     } else if (argument == "--content-type") {
       if (!value(&options->contentType)) return false;
     } else if (argument == "--chunk") {
@@ -156,9 +180,14 @@
       return false;
     }
   }
-  // CategorizePage takes urls.front() as the address of the response, so --page needs exactly one
-  // URL. This can be tested only after the loop, because options and URLs may come in any order.
+  // Run takes urls.front() as the address of the --page response, so --page needs exactly one URL.
+  // The rows of a list name their own addresses, so a URL or --page beside --page-list would be
+  // silently ignored. Both can be tested only after the loop, because options and URLs may come in
+  // any order.
   if (!options->page.empty() && options->urls.size() != 1) return false;
+  if (!options->pageList.empty() && (!options->page.empty() || !options->urls.empty())) {
+    return false;
+  }
   return !options->storage.empty();
 }
 
@@ -240,10 +269,45 @@
   return true;
 }
 
-// Categorizes one URL and prints its line; false when the call failed.
-bool Categorize(rzk::host::UrlClient& client, const std::string& url, bool json) {
-  tn::web_content_categorizer_engine::Verdict verdict;
-  const oru::result_t result = client.Categorize(url, &verdict);
+// Reads the rows of --page-list. The fields are separated by tabs and not by blanks, because file
+// names and content types may hold blanks. False, with the reason printed, when the list cannot be
+// read or a row is malformed; the files that the rows name are not looked at here.
+bool ReadPageList(const Options& options, std::vector<PageRow>* pages) {
+  std::ifstream in(options.pageList);
+  if (!in) {
+    std::fprintf(stderr, "rzk-host: cannot read the page list %s: %s\n", options.pageList.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Counts the skipped lines too, so that the number is the one an editor shows.
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+      fields.push_back(line.substr(start, tab - start));
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || fields[1].empty()) {
+      std::fprintf(stderr,
+                   "rzk-host: %s:%d: the row \"%s\" is not a URL, a file and an optional "
+                   "Content-Type separated by tabs\n",
+                   options.pageList.c_str(), number, line.c_str());
+      return false;
+    }
+    // A third field that is present but empty stands for an empty type, not for the default.
+    pages->push_back({fields[0], fields[1], fields.size() == 3 ? fields[2] : options.contentType});
+  }
+  return true;
+}
+
+// Prints the line of one URL or response: its verdict, or the failure when `result` is one. False
+// for a failure.
+bool PrintAnswer(const std::string& url, oru::result_t result,
+                 const tn::web_content_categorizer_engine::Verdict& verdict, bool json) {
   std::string line;
   if (oru::Failed(result)) {
     line = json ? rzk::host::FailureJson(url, result) : rzk::host::FailureLine(url, result);
@@ -259,42 +323,53 @@
   return oru::Succeeded(result);
 }
 
-// Categorizes the response of --page and prints its line; the exit status.
-int CategorizePage(oru::IObject* service, const Options& options) {
-  std::ifstream in(options.page, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "rzk-host: cannot read the page %s: %s\n", options.page.c_str(),
-                 std::strerror(errno));
-    return kExitSetupFailed;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string body = bytes.str();
-  // The client is opened after the page has been read, so an unreadable file is reported without
-  // calling the service.
+// Categorizes one URL and prints its line; false when the call failed.
+bool Categorize(rzk::host::UrlClient& client, const std::string& url, bool json) {
+  tn::web_content_categorizer_engine::Verdict verdict;
+  const oru::result_t result = client.Categorize(url, &verdict);
+  return PrintAnswer(url, result, verdict, json);
+}
+
+// Reports a page's file that cannot be read, with the reason in errno; the exit status for it.
+int UnreadablePage(const std::string& file) {
+  std::fprintf(stderr, "rzk-host: cannot read the page %s: %s\n", file.c_str(),
+               std::strerror(errno));
+  return kExitSetupFailed;
+}
+
+// Categorizes the responses of --page or --page-list in their order and prints a line for each;
+// the exit status.
+int CategorizePages(oru::IObject* service, const Options& options,
+                    const std::vector<PageRow>& pages) {
+  // Every file is checked before the client is opened, so an unreadable one is reported without
+  // calling the service and before any line is printed. access leaves the file unopened: opening
+  // and closing a FIFO here would disturb its writer.
+  for (const PageRow& page : pages) {
+    if (::access(page.file.c_str(), R_OK) != 0) return UnreadablePage(page.file);
+  }
   rzk::host::PageClient client;
   if (const oru::result_t result = client.Open(service); oru::Failed(result)) {
     std::fprintf(stderr, "rzk-host: the service gives no content sessions: %s\n",
                  rzk::host::ResultText(result).c_str());
     return kExitSetupFailed;
   }
-  // ParseOptions accepts --page only with exactly one URL, so front() is valid.
-  const std::string& url = options.urls.front();
-  tn::web_content_categorizer_engine::Verdict verdict;
-  const oru::result_t result =
-      client.Categorize({url, options.contentType, body}, options.chunk, &verdict);
-  std::string line;
-  if (oru::Failed(result)) {
-    line = options.json ? rzk::host::FailureJson(url, result) : rzk::host::FailureLine(url, result);
-  } else {
-    line =
-        options.json ? rzk::host::VerdictJson(url, verdict) : rzk::host::VerdictLine(url, verdict);
-  }
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  // A failed call at this point counts as a failed URL, status 1; status 2 is kept for the page
-  // and the session that could not be opened.
-  return oru::Succeeded(result) ? 0 : kExitUrlFailed;
+  bool allGood = true;
+  for (const PageRow& page : pages) {
+    // The file may have gone since the check above.
+    std::ifstream in(page.file, std::ios::binary);
+    if (!in) return UnreadablePage(page.file);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // The client only borrows the body, so it is kept in a variable until the call returns.
+    const std::string body = bytes.str();
+    tn::web_content_categorizer_engine::Verdict verdict;
+    const oru::result_t result =
+        client.Categorize({page.url, page.contentType, body}, options.chunk, &verdict);
+    allGood &= PrintAnswer(page.url, result, verdict, options.json);
+  }
+  // A failed call counts as a failed URL, status 1; status 2 is kept for a page or the client that
+  // could not be opened.
+  return allGood ? 0 : kExitUrlFailed;
 }
 
 // Categorizes the URLs of the command line or of standard input; the exit
@@ -325,10 +400,10 @@
   return allGood ? 0 : kExitUrlFailed;
 }
 
-// Sets up in a fixed order: folder, databases, hosts table, module, service. A failed step prints
-// its reason and returns 2 before the next one starts. Teardown goes the other way: the service is
-// released, the module is asked whether it can go, and only then is it unloaded and the host's
-// references are checked.
+// Sets up in a fixed order: folder, databases, hosts table, page list, module, service. A failed
+// step prints its reason and returns 2 before the next one starts. Teardown goes the other way: the
+// service is released, the module is asked whether it can go, and only then is it unloaded and the
+// host's references are checked.
 int Run(const Options& options) {
   struct stat info {};
   // stat follows symbolic links, so a link to a folder passes the test below.
@@ -354,6 +429,13 @@
     // Uses the host's own storage and unpacker, so it can run before a module is loaded.
     if (!CheckDatabases(host, storage, options.storage)) return kExitSetupFailed;
     if (!options.hosts.empty() && !ReadHosts(host, options.hosts)) return kExitSetupFailed;
+    std::vector<PageRow> pages;
+    if (!options.page.empty()) {
+      // ParseOptions accepts --page only with exactly one URL, so front() is valid.
+      pages.push_back({options.urls.front(), options.page, options.contentType});
+    } else if (!options.pageList.empty() && !ReadPageList(options, &pages)) {
+      return kExitSetupFailed;
+    }
 
     std::string error;
     rzk::host::ModuleInstance* module = host.LoadModule(options.module, &error);
@@ -374,8 +456,10 @@
       }
       return kExitSetupFailed;
     }
-    status = options.page.empty() ? CategorizeUrls(service.get(), options)
-                                  : CategorizePage(service.get(), options);
+    // Asked of the options and not of `pages`: a list without rows must not fall back to reading
+    // URLs from standard input.
+    status = options.PageMode() ? CategorizePages(service.get(), options, pages)
+                                : CategorizeUrls(service.get(), options);
     // The reason has already been printed; this return skips the unload and reference checks
     // below.
     if (status == kExitSetupFailed) return status;
